EmfBuilder takes text and font names as UTF-16 but handles them as if one unit were one character. When TextOut draws a character outside the Basic Multilingual Plane, such as an emoji, that character gets two advances. A gap follows it, and the record's bounds come out too wide. CreateFont can also shorten a long name in the middle of such a character, leaving half of it in the record. Please make spacing, bounds and name shortening treat a surrogate pair as one character. Output for text and names without surrogate pairs must stay as it is.

TextOut takes a std::u16string_view and sets chars to text.size(), which is the number of UTF-16 units. It then uses that one number for everything: the padded string size, nChars, the number of entries in the advance array and the right edge of rclBounds. The first three are properties of the record layout and do have to count units. The right edge is different, because it describes how far the drawn text reaches, and that depends on the number of characters.

The two counts agree for text inside the Basic Multilingual Plane. A code point above U+FFFF, however, is stored as a high surrogate followed by a low surrogate, so it is two units but one character. The loop at the end of TextOut writes the full advance for both units. Whatever follows the character is therefore placed one advance too far to the right, and rclBounds is too wide by the same amount.

A concrete call shows this. With x = 100, y = 200, advance = 50 and a text of "a" followed by U+1F600, text.size() is 3. The advances come out as 50, 50 and 50, and rclBounds is 100, 200, 250, 300. Two characters at 50 units each should end at 200.

CreateFont has the same confusion in its shortening. It copies std::min(face.size(), 31) units into lfFaceName and at most 63 into elfFullName. If the units at indexes 30 and 31 of the name form a pair, lfFaceName ends with a lone high surrogate followed by the terminating zero. The name in the record is then malformed UTF-16, even though the caller passed a well-formed one.

Both problems come down to one question: is the unit at a given index the low half of a complete pair? I want a single helper, CompletesPair, to answer it, with the character count and the shortening built on top. If TextOut and CreateFont each had their own surrogate ranges, the two could drift apart. The helpers go into an unnamed namespace, because they are internal to this file and the class interface has no need of them.

For the advance array I keep one entry per unit and give the low half of a pair an advance of zero. Writing only one entry per character would make the array shorter than nChars, and a reader that expects nChars entries would run past its end. Splitting the advance into two halves would also add up correctly, but an odd advance would need a rounding rule. With the full advance on the high half and zero on the low half, the sum is exact. The record also keeps its size.

With the new code the example gives units = 3 and characters = 2. The advances become 50, 50 and 0, so they add up to 100, and rclBounds becomes 100, 200, 200, 300. The value of nSize stays 76 + 8 + 12 = 96, and nChars stays 3. The string bytes themselves are the same as before. Only the last advance and the right edge differ.

I rename chars to units in TextOut. Once the function holds both counts, a variable called chars that really means UTF-16 units would invite the same mistake again. The comments on the string padding and on nSize speak of characters where they mean units, so they need the same correction. nChars keeps its field name, since it belongs to the record layout, and a short remark beside it says what it counts.

For font names, FittingUnits returns the whole length when the name fits. Otherwise it returns the limit, or one unit less when a pair would straddle the limit. Take a 32-unit name of 30 letters followed by one pair. Today lfFaceName receives 31 units, the last of which is a lone high surrogate. With the change it receives the 30 letters and the pair is dropped whole. In elfFullName the limit is 63, so all 32 units still go in. An alternative would be to reject names that are too long, but the present code shortens them quietly, and callers may depend on that.

Surrogates without a partner need a decision as well. I count each of them as a character of its own with a full advance, which is what they get today. CompletesPair looks only at the unit and its predecessor, and a low surrogate can never be taken for a high one. A high surrogate followed by two low ones is therefore one pair and one stray unit. Utf16ToUtf8 is documented to turn unpaired surrogates into U+FFFD, so treating a stray unit as one character fits the rest of the tools. TextOut still passes malformed text through unchanged, because cleaning it up is a separate matter.

Existing output should not move. Without a pair, CompletesPair is false at every index, so characters equals units, each advance is the full one, and FittingUnits gives the same result as the old std::min. Empty text still gives a count of zero and no advances. The benchmarks draw with names such as "Arial" and "DejaVu Sans", which are short and plain ASCII. Titles that go through Utf8ToUtf16 probably never contain pairs, since that helper is documented for ASCII and the BMP, so the difference matters mainly to callers that pass UTF-16 directly.

A test should build a page with the "a" plus U+1F600 text and read back nChars, the three advances and the right edge. It should also check that a lone high surrogate keeps its full advance. For fonts, I would use a name with a pair at indexes 30 and 31 and expect a zero at index 30 of lfFaceName, then repeat this at 62 and 63 for elfFullName. A name whose pair ends exactly at the limit, at indexes 29 and 30, should keep that pair, which guards against dropping one unit too many.

@@ -5,6 +5,8 @@
  * restarts the builder for a new page. Font indexes come from m_nextObject, and the highest one
  * seen sets nHandles. MakeStretchDIBitsRecord cuts a single record out of a finished page, and
  * CheckEmf walks any EMF data record by record, checking each size before it advances.
+ * Text is UTF-16: the lengths in the records count units, while the spacing in TextOut and the
+ * shortening of names in CreateFont treat a surrogate pair as one character.
  */
 #include "tools/lib/EmfBuilder.h"
 
@@ -12,6 +14,45 @@
 #include <stdexcept>
 
 namespace qltools {
+
+// ---- UTF-16 helpers ---------------------------------------------------------------
+
+namespace {
+
+// A code point above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the unit at `at` is the low half of a complete pair. A surrogate without its partner
+// belongs to no pair, so it counts as a character of its own.
+bool CompletesPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The characters in `text`, with each complete pair counted once. For example, "a" followed by
+// U+1F600 is 3 units but 2 characters.
+uint32_t CountCharacters(std::u16string_view text) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!CompletesPair(text, i)) ++count;
+    }
+    return count;
+}
+
+// How many leading units of `text` fit into `limit` units without cutting a pair in half. For
+// example, with a limit of 31 and a pair at indexes 30 and 31, the result is 30.
+size_t FittingUnits(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    return CompletesPair(text, limit) ? limit - 1 : limit;
+}
+
+} // namespace
 
 // ---- page writer ------------------------------------------------------------------
 
@@ -119,9 +160,10 @@
     r.elfLogFont.lfPitchAndFamily = 0x22;  // VARIABLE_PITCH | FF_SWISS
     // At most 31 units are copied into the 32-unit field, and the record starts zeroed, so the
     // name stays terminated; the full name is treated the same way with 63 of 64.
-    const size_t n = std::min<size_t>(face.size(), 31);
-    std::copy_n(face.begin(), n, r.elfLogFont.lfFaceName);
-    std::copy_n(face.begin(), std::min<size_t>(face.size(), 63), r.elfFullName);
+    // A surrogate pair that would straddle the limit is left out whole, so shortening never leaves
+    // half a character at the end.
+    std::copy_n(face.begin(), FittingUnits(face, 31), r.elfLogFont.lfFaceName);
+    std::copy_n(face.begin(), FittingUnits(face, 63), r.elfFullName);
     r.dvSignature = 0x08007664;  // STAMP_DESIGNVECTOR
     AppendStruct(m_bytes, r);
     ++m_records;
@@ -142,20 +184,23 @@
 void EmfBuilder::TextOut(int32_t x, int32_t y, std::u16string_view text, int32_t advance) {
     // A zero or negative advance falls back to 40 device units per character.
     if (advance <= 0) advance = 40;
-    const auto chars = static_cast<uint32_t>(text.size());
-    // UTF-16 bytes rounded up to 4; for example, 3 characters take 6 bytes, padded to 8.
-    const uint32_t stringBytes = (chars * 2 + 3) / 4 * 4;
+    // The sizes in the record count UTF-16 units, but the drawn width counts characters; the two
+    // differ when the text holds surrogate pairs.
+    const auto units = static_cast<uint32_t>(text.size());
+    const uint32_t characters = CountCharacters(text);
+    // UTF-16 bytes rounded up to 4; for example, 3 units take 6 bytes, padded to 8.
+    const uint32_t stringBytes = (units * 2 + 3) / 4 * 4;
     EmfExtTextOutW r{};
     r.iType = EMR_EXTTEXTOUTW;
-    // The fixed part, then the padded string, then one 32-bit advance per character; 3 characters
-    // give 76 + 8 + 12 = 96.
-    r.nSize = static_cast<uint32_t>(sizeof(r) + stringBytes + chars * 4);
-    r.rclBounds = {x, y, x + advance * static_cast<int32_t>(chars), y + advance * 2};
+    // The fixed part, then the padded string, then one 32-bit advance per unit; 3 units give
+    // 76 + 8 + 12 = 96.
+    r.nSize = static_cast<uint32_t>(sizeof(r) + stringBytes + units * 4);
+    r.rclBounds = {x, y, x + advance * static_cast<int32_t>(characters), y + advance * 2};
     r.iGraphicsMode = 1;  // GM_COMPATIBLE
     r.exScale = 0.0f;
     r.eyScale = 0.0f;
     r.emrtext.ptlReference = {x, y};
-    r.emrtext.nChars = chars;
+    r.emrtext.nChars = units;  // a surrogate pair counts as 2 here
     r.emrtext.offString = sizeof(r);
     // An empty clipping rectangle.
     r.emrtext.rcl = {0, 0, -1, -1};
@@ -164,7 +209,10 @@
     AppendStruct(m_bytes, r);
     for (char16_t c : text) AppendU16(m_bytes, c);
     PadTo4(m_bytes);
-    for (uint32_t i = 0; i < chars; ++i) AppendU32(m_bytes, static_cast<uint32_t>(advance));
+    // The low half of a pair gets a zero advance, so the pair as a whole moves on by one advance
+    // and the entries add up to the width in rclBounds.
+    for (uint32_t i = 0; i < units; ++i)
+        AppendU32(m_bytes, CompletesPair(text, i) ? 0u : static_cast<uint32_t>(advance));
     ++m_records;
 }
 
